The inserts that refill a local table, from a code-list answer or from the reference server's VEM tables, are cut by row count alone: 500 rows go into one statement however long they are. Rows that carry whole view definitions can make a single insert of well over a million characters, which the database server may refuse as too large. Please also keep each insert within 512 * 1024 characters. A single row longer than that should still go out, in an insert of its own. Lists with short rows must yield the same statements as today, in the same order.

All the refills in this code end in `replaceStatements`. It takes a finished `QStringList` of row texts, puts `delete from <table>` first, and then walks the rows in steps of `RowsPerInsert`, joining each slice into one INSERT. The number 500 is the only thing that decides where one statement ends and the next begins. The length of the rows never enters the calculation.

For the code lists that is a sensible rule. A diagnosis row is a code and a name, so assume about 60 characters per row. Five hundred of them, with the 40-character head for `tani_icd10` and 499 commas, give an insert of 30,539 characters. No server objects to that, and the comment on `RowsPerInsert` shows that the number was picked with exactly this list in mind.

`copyStatements` uses the same helper for rows of a different kind. It copies whatever text the remote columns hold, and one of its uses is the refill of SKRS_VEM, whose rows hold the text of view definitions. Such a row can easily be thousands of characters long, so a rule tuned to short rows says little about the size of the resulting statement.

The size matters twice. The server limits how large a single statement may be, and a refused statement fails the whole refill. In addition, `SQLGonderUnit` writes a journal row for each statement in the same transaction, and that row repeats the statement as text. The journal insert is therefore probably longer than the statement itself, because the quotes inside it are escaped once more. A bound on the statement has to leave ample room for that.

A worked case shows the difference. Take a table whose insert head is 78 characters long and 120 rows of 10,000 characters each. The present code sees 120 rows, fewer than 500, and builds one insert of 78 + 1,200,000 + 119 = 1,200,197 characters. With a limit of 524,288 characters, 52 rows fit into the first insert, because 53 rows would need 530,130 characters. The result is three inserts of 52, 52 and 16 rows.

The simplest idea is to lower `RowsPerInsert`. I reject it because it is wrong in both directions: it would multiply the statements, and with them the journal rows, for the diagnosis list, and it would still promise nothing about a table with long rows. A separate row count for the VEM copy has the same flaw, since it only guesses the row length in a second place. The length has to be measured.

Once the cut depends on both a count and a length, slicing with `mid` no longer fits, because the end of a batch is known only as the rows arrive. I therefore replace `replaceStatements` and `row` with a small class, `TTableRefill`, which is made with the table and its column list and receives one row at a time through `Add`. The last element of `inserts_` is the insert being filled. A row is appended to it when `fits` says so, and otherwise it starts a new insert after `head_`.

Keeping the open insert as the last element of the list has a practical benefit: there is no half-built batch on the side, so no closing step exists that a caller could forget. After any call to `Add`, `Inserts()` holds complete SQL. With no rows at all `inserts_` is empty and `Statements()` returns just the delete, which is what `replaceStatements` gives today for an empty list.

The comparison in `fits` is inclusive: an insert may reach exactly `CharsPerInsert` characters, counting its head, the separating comma and the new row. A row that is too long by itself can never satisfy it, so it opens a new insert. The row after it does not fit either, because the insert before it is already past the limit. A 600,000-character row between two short ones thus gives three inserts, where today all three rows share one. A row cannot be split, so sending it alone is the best available outcome.

I count characters, not encoded bytes. `QuotedSql` folds text to what a latin5 column can hold, and each of those characters takes at most two bytes in UTF-8. So 512 * 1024 characters are at most 1 MiB on the wire. Even if the journal doubled every byte by escaping, about 2 MiB would remain, which is moderate for a MariaDB server. Measuring exact bytes would need an encoding pass per row for very little gain.

The radiology forms are the one list with two tables, and their order must hold: delete items, delete forms, insert forms, insert items. The present code obtains it by building both statement lists and taking them apart again with `first()` and `mid(1)`. With `Delete()` and `Inserts()` as separate accessors the return line states that order directly. Two forms and 700 short items still give two deletes, one form insert, and item inserts of 500 and 200 rows.

The other functions keep their tables, columns, quoting and row order, and only feed `Add` instead of a list. For foreign patient types the fixed row with ROWNO '0' is still the first one added. In `copyStatements` the remark that the remote and local columns must match in length and order still applies, so I keep it and move it to where the column list is handed over. The comment at the top of the file names the two helpers and needs new wording as well.

What a caller can notice is limited to long tables: their refill consists of more statements, and so of more journal rows. `SQLGonderUnit` still receives them as one list and applies them as one transaction, so a refill remains all or nothing as far as the tables are transactional. For short rows the row count is always reached first, and the text of each statement stays the same, from `INSERT INTO` to the last bracket.

Tests can pin this through the public statement functions. With `DiagnosisStatements`, 1,200 short items should give the delete and inserts of 500, 500 and 200 rows. A few items with very long names should show that no insert with more than one row exceeds 524,288 characters, that a pair of rows reaching exactly that length stays together, and that one more character separates them. An oversized name between two short ones should yield three inserts in the original order, with no row lost or repeated.

@@ -1,8 +1,9 @@
 /*
  * Turns the central service's code-list answers into statement lists that empty and refill one
  * local table and runs them, and builds the VEM views from the rows of SKRS_VEM after copying them
- * from a reference server. Each list's function turns answer items into value tuples with row and
- * hands them to replaceStatements, which puts the delete first and batches the inserts.
+ * from a reference server. Each list's function turns answer items into rows of SQL values and adds
+ * them to a TTableRefill, which holds the table's delete and batches the rows into inserts bounded
+ * by row count and by length.
  * DownloadCodeList picks that function by list kind inside RunPeerCall and passes only a non-empty
  * result to SQLGonderUnit. BuildVemViews reads and checks every row before it executes anything,
  * then executes in two passes. FetchVemDefinitions reads both remote tables before it sends either
@@ -24,26 +25,63 @@
 // Rows per INSERT: the whole diagnosis list in a few dozen statements.
 constexpr int RowsPerInsert = 500;
 
-// "delete from <table>" and the rows in multi-row inserts.
-QStringList replaceStatements(const QString &table, const QString &columns, const QStringList &rows)
-{
-    // With no rows the list holds only the delete. For example, 1,200 rows give the delete
-    // followed by three inserts of 500, 500 and 200 rows.
-    QStringList statements{QStringLiteral("delete from ") + table};
-    // mid(i, RowsPerInsert) takes whatever is left at the end, so the last batch may be shorter
-    // than the others.
-    for (qsizetype i = 0; i < rows.size(); i += RowsPerInsert)
-        statements << QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                          .arg(table, columns, rows.mid(i, RowsPerInsert).join(QLatin1Char(',')));
-    return statements;
-}
-
-// Values go in exactly as given: the callers quote text with QuotedSql and pass numbers through
-// number, so each element is already SQL.
-QString row(std::initializer_list<QString> values)
-{
-    return QLatin1Char('(') + QStringList(values).join(QLatin1Char(',')) + QLatin1Char(')');
-}
+// Characters per INSERT, its head included. Short rows reach RowsPerInsert long before this; rows
+// that carry whole view definitions do not. The journal repeats each statement as a literal, longer
+// by its escapes, so the bound stays well below what a server takes in one statement.
+constexpr qsizetype CharsPerInsert = 512 * 1024;
+
+// The statements that empty one table and fill it again: "delete from <table>" and the rows in
+// multi-row inserts. Rows are added one at a time and keep their order. For example, 1,200 short
+// rows give the delete followed by three inserts of 500, 500 and 200 rows.
+class TTableRefill {
+  public:
+    // `columns` is the comma-separated column list that every insert names.
+    TTableRefill(const QString &table, const QString &columns)
+        : delete_(QStringLiteral("delete from ") + table),
+          head_(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns))
+    {
+    }
+
+    // Adds one row, its values in the order of the columns. Values go in exactly as given: the
+    // callers quote text with QuotedSql and pass numbers through number, so each element is
+    // already SQL.
+    void Add(const QStringList &values)
+    {
+        const QString row = QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+        if (fits(row)) {
+            inserts_.last() += QLatin1Char(',') + row;
+            ++rowsInLast_;
+            return;
+        }
+        // A row cannot be split: one that is longer than CharsPerInsert by itself goes out alone,
+        // because the row after it does not fit behind it either.
+        inserts_ << head_ + row;
+        rowsInLast_ = 1;
+    }
+
+    // The statement that empties the table.
+    const QString &Delete() const { return delete_; }
+
+    // The inserts of the rows added so far, each a complete statement; none without rows.
+    const QStringList &Inserts() const { return inserts_; }
+
+    // The delete and then the inserts. With no rows the list holds only the delete.
+    QStringList Statements() const { return QStringList{delete_} + inserts_; }
+
+  private:
+    // Whether `row` may join the last insert: there is one, it has a row to spare, and with the
+    // comma and the row it is no longer than CharsPerInsert.
+    bool fits(const QString &row) const
+    {
+        return !inserts_.isEmpty() && rowsInLast_ < RowsPerInsert &&
+               inserts_.last().size() + 1 + row.size() <= CharsPerInsert;
+    }
+
+    QString delete_;
+    QString head_; // an insert up to its first row
+    QStringList inserts_; // the last one is still being filled
+    int rowsInLast_ = 0;
+};
 
 QString number(qint64 n)
 {
@@ -55,20 +93,20 @@
 // Each answer item becomes one row of code and name, both quoted text.
 QStringList DiagnosisStatements(const kelvaris::ArrayOfTaniListModel &answer)
 {
-    QStringList rows;
+    TTableRefill refill(QStringLiteral("tani_icd10"), QStringLiteral("KOD,ADI"));
     for (const TaniListModel &t : answer)
-        rows << row({QuotedSql(t.Tani_Kodu), QuotedSql(t.Tani)});
-    return replaceStatements(QStringLiteral("tani_icd10"), QStringLiteral("KOD,ADI"), rows);
+        refill.Add({QuotedSql(t.Tani_Kodu), QuotedSql(t.Tani)});
+    return refill.Statements();
 }
 
 // The id and the order number go in unquoted as numbers; the country and nationality names are
 // quoted.
 QStringList CountryStatements(const kelvaris::ArrayOfUlkelerModel &answer)
 {
-    QStringList rows;
+    TTableRefill refill(QStringLiteral("ULKELER"), QStringLiteral("ID,ULKE_ADI,ULKE_KODU,SIRA_NO"));
     for (const UlkelerModel &u : answer)
-        rows << row({number(u.TOVEKID), QuotedSql(u.ULKE), QuotedSql(u.UYRUK), number(u.SIRANO)});
-    return replaceStatements(QStringLiteral("ULKELER"), QStringLiteral("ID,ULKE_ADI,ULKE_KODU,SIRA_NO"), rows);
+        refill.Add({number(u.TOVEKID), QuotedSql(u.ULKE), QuotedSql(u.UYRUK), number(u.SIRANO)});
+    return refill.Statements();
 }
 
 QStringList ForeignPatientTypeStatements(const kelvaris::ArrayOfYabanciHastaTuruModel &answer)
@@ -76,33 +114,29 @@
     // A fixed row with ROWNO '0' comes first, ahead of the service's types. Each row, that one
     // included, gets SILINDI 'False'. The service's numeric ID is quoted, so it goes in as text
     // just like the fixed row.
-    QStringList rows{
-        row({QStringLiteral("'0'"), QuotedSql(QStringLiteral("0.LÜTFEN SEÇİNİZ")), QStringLiteral("'False'")})};
+    TTableRefill refill(QStringLiteral("turizmgruplari"), QStringLiteral("ROWNO,TURIZMGRUBU,SILINDI"));
+    refill.Add({QStringLiteral("'0'"), QuotedSql(QStringLiteral("0.LÜTFEN SEÇİNİZ")), QStringLiteral("'False'")});
     for (const YabanciHastaTuruModel &y : answer)
-        rows << row({QuotedSql(number(y.ID)), QuotedSql(y.strTurizmTuru), QStringLiteral("'False'")});
-    return replaceStatements(QStringLiteral("turizmgruplari"), QStringLiteral("ROWNO,TURIZMGRUBU,SILINDI"), rows);
+        refill.Add({QuotedSql(number(y.ID)), QuotedSql(y.strTurizmTuru), QStringLiteral("'False'")});
+    return refill.Statements();
 }
 
 QStringList RadiologyFormStatements(const kelvaris::ArrayOfRadyolojiFormu &answer)
 {
-    QStringList forms, items;
+    TTableRefill forms(QStringLiteral("radyolojiformu"), QStringLiteral("ID,RADYOLOJIFORMU"));
+    TTableRefill items(QStringLiteral("radyolojiformudetay"),
+                       QStringLiteral("ID,RADYOLOJIDETAY,PUAN,RADYOLOJIFORMU_ID"));
     for (const RadyolojiFormu &f : answer) {
-        forms << row({number(f.Id), QuotedSql(f.strRadyolojiFormu)});
+        forms.Add({number(f.Id), QuotedSql(f.strRadyolojiFormu)});
         // Each item keeps its own radyolojiFormuId, so items stay tied to their form by id and not
         // by their position.
         for (const RadyolojiFormuDetay &d : f.radyolojiFormuDetays)
-            items << row(
-                {number(d.Id), QuotedSql(d.strRadyolojiFormuDetay), number(d.puan), number(d.radyolojiFormuId)});
-    }
-    // Items go before their forms, and come back after them.
-    const QStringList itemStatements = replaceStatements(
-        QStringLiteral("radyolojiformudetay"), QStringLiteral("ID,RADYOLOJIDETAY,PUAN,RADYOLOJIFORMU_ID"), items);
-    const QStringList formStatements =
-        replaceStatements(QStringLiteral("radyolojiformu"), QStringLiteral("ID,RADYOLOJIFORMU"), forms);
-    // first() of each list is its delete and mid(1) holds its inserts. Example: 2 forms and 700
-    // items give delete items, delete forms, one form insert, then item inserts of 500 and 200.
-    // Even with no items, itemStatements still holds its delete, so first() always has a value.
-    return QStringList{itemStatements.first(), formStatements.first()} + formStatements.mid(1) + itemStatements.mid(1);
+            items.Add({number(d.Id), QuotedSql(d.strRadyolojiFormuDetay), number(d.puan), number(d.radyolojiFormuId)});
+    }
+    // Items go before their forms, and come back after them. Example: 2 forms and 700 short items
+    // give delete items, delete forms, one form insert, then item inserts of 500 and 200. With no
+    // items their table is still emptied.
+    return QStringList{items.Delete(), forms.Delete()} + forms.Inserts() + items.Inserts();
 }
 
 QString CodeListQuestion(TCodeList list)
@@ -249,7 +283,9 @@
 QStringList copyStatements(TClientDataSet &remote, const QString &table, const QStringList &remoteColumns,
                            const QStringList &localColumns)
 {
-    QStringList rows;
+    // Column i of remoteColumns fills column i of localColumns, so both lists must have the same
+    // length and order.
+    TTableRefill refill(table, localColumns.join(QLatin1Char(',')));
     for (remote.First(); !remote.Eof(); remote.Next()) {
         QStringList values;
         for (const QString &c : remoteColumns) {
@@ -258,11 +294,9 @@
             // is quoted as text, whatever its type.
             values << (f && !f->IsNull() ? QuotedSql(f->AsString()) : QStringLiteral("NULL"));
         }
-        rows << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    // Column i of remoteColumns fills column i of localColumns, so both lists must have the same
-    // length and order.
-    return replaceStatements(table, localColumns.join(QLatin1Char(',')), rows);
+        refill.Add(values);
+    }
+    return refill.Statements();
 }
 
 } // namespace
